Calling `forgedMessages()` leaks GLib memory. The parsed wrong-type values keep a reference that nobody releases, and the builder behind the "overlapping ranges" case is never freed. Destroying the returned messages should free these as well, so that a leak checker run over the IPC tests reports real leaks in the server and not ones from the fixtures. The names, bodies and descriptors of the messages must stay the same.

Both leaks come from GLib's ownership rules. `g_variant_parse` differs from the `g_variant_new` family: it returns a full reference, not a floating one. The loop over `kTexts` treats `boxed` as if it were floating and passes it to `g_variant_new_tuple`, expecting the tuple to absorb it. The tuple sinks floating children, but on a child that is not floating it simply adds a reference of its own. The reference from the parser then belongs to nobody.

Take the text `<uint32 7>`. After parsing, `boxed` has one reference, and the tuple raises that to two. When the message is destroyed, the tuple drops its reference, and the count stays at one forever. If `boxed` is a `GPointer<GVariant>`, the parser's reference goes away at the end of the loop iteration, the tuple holds the only one left, and destroying the message brings the count to zero. The `continue` path is covered too: a failed parse gives a null pointer, which `unique_ptr` does not pass to its deleter, and a value that parsed but is not of type `v` would be released. `g_variant_new_tuple` needs the address of a plain `GVariant*`, so I need a small local for the child. I prefer the owning pointer to a manual `g_variant_unref` after the tuple is made, because that would need a second call before the `continue`.

The "overlapping ranges" case has a different cause. `g_variant_new("av", builder)` ends the builder and takes over its contents, but it does not free a builder that came from `g_variant_builder_new`. The lambda returns the heap pointer straight into that call, so no name is left through which it could be unreferenced. Each call to `forgedMessages()` therefore loses one builder. Wrapping it in `GPointer` would be wrong: `GRelease` has no overload for `GVariantBuilder`, so the pointer would convert to `void*` and reach `g_object_unref`, although a builder is not a GObject. A builder on the stack, set up with `g_variant_builder_init`, avoids the question, since ending it releases everything it holds. It also makes the lambda unnecessary.

The bodies must not change, because the IPC tests feed these messages to a server. The tuple still has the parsed variant as its single child, and the skip condition tests the same things. The array still holds three boxed `'u'` ranges over handle 0, each starting at offset 0 and `kFileLength / 2`, or 4096, bytes long. The message names and the single `good()` descriptor of that case stay as they are.

No assertion on message contents can pin this down, because the messages look the same before and after. The useful check is to run the existing tests that call `forgedMessages()` under a leak checker, which should no longer attribute a parsed variant or a builder to this code. The comments should state both ownership rules, since they are easy to get wrong again when somebody adds a case.

@@ -80,13 +80,15 @@
                                              "<@(ysxb) (1, '', 2, true)>"};
     std::vector<ForgedMessage> messages;
     for (const char* text : kTexts) {
-        // With no expected type given, the type is inferred from the text.
-        GVariant* const boxed = g_variant_parse(nullptr, text, nullptr, nullptr, nullptr);
+        // With no expected type given, the type is inferred from the text. The parser returns a
+        // full reference, not a floating one, so it has to be released here.
+        const GPointer<GVariant> boxed(g_variant_parse(nullptr, text, nullptr, nullptr, nullptr));
         // Some of these are no D-Bus types, and nothing that could be sent.
-        if (boxed == nullptr || g_variant_is_of_type(boxed, G_VARIANT_TYPE("v")) == FALSE) continue;
+        if (boxed == nullptr || g_variant_is_of_type(boxed.get(), G_VARIANT_TYPE("v")) == FALSE) continue;
         // Wrapping the variant in a one-element tuple makes the (v) body a method with one
-        // argument expects.
-        GVariant* const tuple = g_variant_new_tuple(&boxed, 1);
+        // argument expects. The tuple adds a reference of its own.
+        GVariant* const child = boxed.get();
+        GVariant* const tuple = g_variant_new_tuple(&child, 1);
         messages.push_back({text, GPointer<GVariant>(g_variant_ref_sink(tuple)), nullptr});
     }
     return messages;
@@ -150,16 +152,13 @@
     add("a range that wraps around", body(range('d', 0, 16, UINT64_MAX - 8)), {good()});
     // (UINT64_MAX - 1) + 4 wraps to 2.
     add("an offset that wraps around", body(range('u', 0, UINT64_MAX - 1, 4)), {good()});
-    // All three ranges cover the first 4096 bytes of the same file.
-    add("overlapping ranges",
-        body(g_variant_new("av",
-                           [] {
-                               auto* const builder = g_variant_builder_new(G_VARIANT_TYPE("av"));
-                               for (int i = 0; i < 3; ++i)
-                                   g_variant_builder_add(builder, "v", range('u', 0, 0, kFileLength / 2));
-                               return builder;
-                           }())),
-        {good()});
+    // All three ranges cover the first 4096 bytes of the same file. g_variant_new ends the builder
+    // but would not free one from the heap, so this one is on the stack.
+    GVariantBuilder overlapping;
+    g_variant_builder_init(&overlapping, G_VARIANT_TYPE("av"));
+    for (int i = 0; i < 3; ++i)
+        g_variant_builder_add(&overlapping, "v", range('u', 0, 0, kFileLength / 2));
+    add("overlapping ranges", body(g_variant_new("av", &overlapping)), {good()});
     // Each of the 19 rounds wraps the value in a variant and then in a one-element av array. body
     // then adds one more variant inside the tuple.
     GVariant* nest = g_variant_new_int64(1);
